The data-aware control tests type into the number box with plain keys only, so they say nothing about text that an input method enters, although the users of this program write Chinese. The date box also needs coverage of what a librarian actually types. We want the tests to enter dates in the usual written forms, Chinese ones included, and to confirm that the field gets the right date. Text that is no date should be reported once, leave the field alone and keep the focus. The number box should likewise refuse a number written in Chinese characters.

The number box loop does its typing inline: it selects everything, presses Backspace, sends the new text with QTest::keyClicks and leaves with Tab. That sequence is the right one to test, because the value is handed over by a real loss of focus and not by a direct call. However, it is tied to that one loop, and it can only carry text that exists as single Latin key presses.

That second limit matters here. QTest::keyClicks converts each QChar to a Latin-1 character before it builds the key event, so a Chinese character or a full-width digit does not survive. If I simply put "十四" into the present loop, the box would not receive those two characters, and the check on the message would fail for a reason that has nothing to do with the control. On a desktop such text arrives as a commit from the input method, which is a different event.

The date box is where this gap counts most. Its class is declared as taking a date the way librarians type it, and DateFromTypedText promises several forms: dashes with or without leading zeros, slashes, dots, eight digits in a row, and "1990年5月1日", with full-width digits accepted too. The date test that stands just before the lookup test ends by clearing the field and checking that the box is empty. I think a test that goes from keystrokes through Tab to the field is the natural companion to it.

I move the typing sequence into the fixture as typeAndLeave, next to showInWindow, and let the number loop call it. It takes a QLineEdit pointer, which suits both boxes, because TDBNumberEdit and TDBDateEdit derive from TDBEdit and TDBEdit is a QLineEdit. The alternative is to copy the four lines into the date test, but then the input method branch would have to exist twice as well, and the two loops could drift apart in what they call typing.

Inside the helper, text goes through keyClicks when it is pure ASCII, and otherwise through a QInputMethodEvent whose commit string is the whole text. I considered setText for the Chinese forms, since it is shorter, but it bypasses the input path of the box, and the input path is what this test is about. Comparing the UTF-8 length with the QString length is enough to decide: "20260502" has eight of both and goes by keys, while "２０２６年５月６日" has nine characters and 27 bytes and is committed in one piece.

For the number box, the example is "十四". With the helper, the box holds both characters when Tab arrives, so CheckedIntegerInput should refuse it as text that is no whole number. The loop already expects the message “可借天数”必须是 0 到 32767 之间的整数 followed by the typed text, so this case needs no expectation of its own. A plain "14" still goes through keyClicks and still has to end up as "14" in the field.

The date cases mix accepted and refused input on one row in edit state. "2026-5-1" must give 2026-05-01, and "2026年5月5日" must give 2026-05-05. I give each accepted entry a date of its own, so a value left over from the previous case cannot pass for a correct result. The empty entry must store NULL and let the focus go, which separates blank input from bad input.

The refused entries are "2026-02-30", "soon" and "明天". The first looks well formed but names a day that does not exist, so it checks that the calendar is consulted and not just the pattern. For each of them the field must keep its previous value, the focus must be back in the box, and the refused text must be selected, so that the next keystroke replaces it. TFocusTakingMessages is the right recorder, because it takes the focus away while the message is up, and that is when a second report could happen.

I do not pin the full wording of the date message. The declaration of CheckedDateInput says that it names the field's label, what was typed and the form to type, but it does not give the sentence. So the test asks for exactly one message that contains DisplayLabel and the typed text. That fails if the report is missing, doubled or about the wrong field, and it leaves the phrasing of the hint free.

For accepted input I compare box->date() with the stored date and not box->text() with a formatted string. The declaration says the date shows as "yyyy-MM-dd", but whether the box rewrites its text at the moment of leaving still has to be checked, and the reading of the date is the behaviour that matters here. The row is cancelled at the end, so the test writes nothing beyond the bylaw it inserts.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QTest>
@@ -87,6 +88,24 @@
         return control;
     }
 
+    // Replaces the box's text as a user does and leaves it with Tab. Test
+    // keys carry ASCII only; other text comes in one piece, the way an
+    // input method commits it.
+    void typeAndLeave(QLineEdit *box, const QString &typed)
+    {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        const bool ascii = typed.toUtf8().size() == typed.size();
+        if (ascii) {
+            QTest::keyClicks(box, typed);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(typed);
+            QApplication::sendEvent(box, &commit);
+        }
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
     TDataSet *cates = nullptr;
     std::unique_ptr<QWidget> window;
     QLineEdit *next = nullptr;
@@ -107,6 +126,7 @@
     };
     const QList<Case> cases{
         {u"66666"_s, false, {}}, {u"1x"_s, false, {}},  {u"-3"_s, false, {}},
+        {u"十四"_s, false, {}},
         {u"3.5"_s, false, {}},   {u"32768"_s, false, {}}, {u"14"_s, true, u"14"_s},
         {u"0"_s, true, u"0"_s},  {u"32767"_s, true, u"32767"_s}, {u""_s, true, u""_s},
     };
@@ -114,10 +134,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         const QVariant before = days->Value();
         TFocusTakingMessages messages(window.get());
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, c.typed);
-        QTest::keyClick(box, Qt::Key_Tab);
+        typeAndLeave(box, c.typed);
         if (c.accepted) {
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
             EXPECT_EQ(days->AsString(), c.stored);
@@ -194,6 +211,51 @@
     bylaws->Edit();
     date->Clear();
     EXPECT_EQ(box->text().trimmed(), u""_s);  // NULL shows as an empty box
+    bylaws->Cancel();
+}
+
+TEST_P(DBControlsTest, DateBoxReadsTypedDatesAndRefusesOtherTextOnce)
+{
+    exec(u"INSERT INTO Bylaw_tab (BylawTitle, BylawContent, RegDate) VALUES ('须知', '内容', '2026-03-04')"_s);
+    TDataSet *bylaws = dm->BylawQuery;
+    bylaws->Open();
+    bylaws->Edit();
+    auto *box = showInWindow(new TDBDateEdit(bylaws, u"RegDate"_s));
+    TField *date = bylaws->FieldByName(u"RegDate"_s);
+
+    struct Case {
+        QString typed;
+        bool accepted;
+        QString stored;  // ISO date ("" for NULL)
+    };
+    const QList<Case> cases{
+        {u"2026-5-1"_s, true, u"2026-05-01"_s},   {u"2026-02-30"_s, false, {}},
+        {u"20260502"_s, true, u"2026-05-02"_s},   {u"soon"_s, false, {}},
+        {u"2026/05/03"_s, true, u"2026-05-03"_s}, {u"2026.5.4"_s, true, u"2026-05-04"_s},
+        {u""_s, true, u""_s},                     {u"2026年5月5日"_s, true, u"2026-05-05"_s},
+        {u"明天"_s, false, {}},                   {u"２０２６年５月６日"_s, true, u"2026-05-06"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QVariant before = date->Value();
+        TFocusTakingMessages messages(window.get());
+        typeAndLeave(box, c.typed);
+        if (c.accepted) {
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+            EXPECT_EQ(date->IsNull() ? QString() : date->AsDate().toString(Qt::ISODate), c.stored);
+            EXPECT_EQ(box->date(), QDate::fromString(c.stored, Qt::ISODate));
+            EXPECT_EQ(QApplication::focusWidget(), next);
+            box->setFocus();
+            continue;
+        }
+        // One message, naming the field and what was typed.
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown.first().contains(date->DisplayLabel()));
+        EXPECT_TRUE(messages.shown.first().contains(c.typed));
+        EXPECT_EQ(date->Value(), before);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), c.typed);
+    }
     bylaws->Cancel();
 }
 
